vexalcfg asks its walk-through questions only when the file holds no configuration yet. Someone who wants to go through an existing configuration in the same order has to pick the settings from the main menu instead. Please add `--walk CFGFILE`, which repeats the walk-through over the existing configuration and then shows the main menu, plus `--walk-settings` and `--walk-colors` for one half of it. The first screen should say that the file already holds a configuration and stays as it is until S. New or damaged files should still be asked both halves. Describe the options in the help text.

The walk-through in `Edit` hangs on one condition: `!loaded` guards both `RunSettingPass` and `RunColorPass`. When the file decodes as a configuration, `loaded` is true, the whole condition is false, and control goes straight to `RunMainMenu`. Nothing on the command line can influence that, because `Edit` takes only the path and the console. So the guided sequence exists and works, but an existing configuration cannot reach it.

The need is practical. Someone who reworks all the point weights, or wants a new colour scheme, has the right dialogue in the program but meets it only on a file without a configuration. The workaround is to start from a new file, and that gives up whatever the passes do not ask for. The comment in `Edit` already says that the walk-through overwrites everything but the excluded names, so at least those would have to be entered again.

Piped input suffers from the same condition. Take a stream whose first line is `20`, meant for the first setting prompt. On a new file `!loaded` is true and `RunSettingPass` reads that line. On an existing configuration the same bytes go to `RunMainMenu`, which takes them as menu keys. With `--walk`, `loaded` no longer decides which code reads the stream, so the answers reach the same passes in both cases.

I want the choice to be an explicit option. Running the walk-through on each start would change what a plain `vexalcfg vexal.cfg` does today, and existing users and scripts rely on that. A new key in the main menu would belong to `RunMainMenu`, not to this code, and it would not help a stream that has to know its position from the first byte.

I split the option into three names because the walk-through already consists of two independent calls. `--walk` runs both, `--walk-settings` runs only `RunSettingPass`, and `--walk-colors` runs only `RunColorPass`. The colour half is the one I expect to be used most, since choosing all eleven slots in order is a different job from correcting one. A small table, `kWalkOptions`, maps each name to a `Walk` with two flags, so the parser is a single loop over it.

`Walk` also gives the old condition a clearer form. `Edit` receives the walk that the command line asks for as `asked`, and it uses that value only when `loaded` is true. Otherwise it sets both flags itself. A new file or a damaged one that the user agrees to replace therefore gets both passes even under `--walk-colors`. Without this rule, `--walk-colors` on a fresh path would reach the main menu with settings that nobody has entered.

`RunWalk` keeps the order and the early exit of the present expression. Settings come first, and an end of input there returns `Flow::kEndOfInput` before the colour pass starts. For a plain path with a valid configuration both flags are false, so `RunWalk` returns `Flow::kDone` without touching the console and the main menu follows as it does now. For a plain path without a configuration both flags are true, which gives the same two calls in the same order.

An end of input in the middle of a repeated walk needs no new handling. It takes the existing branch that sets `Outcome::kEndOfInput`, so the outcome is the one that an interrupted walk on a new file already has. The answers given so far live in the session's record, and the comment above `Edit` ties writing to S, so the existing configuration should survive an abandoned walk unchanged.

One thing could mislead the user. The questions look exactly like those for a new file, so someone who runs `--walk` on a real configuration might think that the file was found empty. I use `session.next_screen_message` for this, since its declared purpose is a message to be shown right after the next screen is cleared. The text names the path, says that it already holds a configuration, and says that it stays as it is until S saves. It is set only when `loaded` is true and at least one flag is asked for, so a plain start shows nothing extra.

The notice relies on both passes starting with a cleared screen. The setting prompts are documented to ask on one, and the colour pass probably does the same with its opening warning, but I still have to check that for `--walk-colors`. If it did not clear first, the notice would only appear later, on the next screen that does.

On the command line, `CommandOf` looks only at the first argument, and `RunEditor` continues with the arguments after a walk option. Passing that remainder to `InfoOptionOf` is deliberate. With `--walk -x` the remainder starts with `-x`, which is then classified like any first argument that begins with a dash, so it does not become the name of a new file. `--walk --help` likewise reaches the help case. A lone `--walk` leaves an empty span, so the present `args.empty()` test yields `Outcome::kNoArgument`, just as a call without arguments does.

Compare `vexalcfg --walk vexal.cfg` before and after. At present `args[0]` is `--walk`, which `InfoOptionOf` treats as an unknown option, so the file is not opened. Afterwards `command.walk` has both flags set, `args[0]` is `vexal.cfg`, and `Edit` runs both passes over the loaded record before the menu. `vexalcfg vexal.cfg` matches no table entry, so `CommandOf` returns the arguments as they came together with an empty `Walk`.

Two texts have to follow. The help lists `--show`, `--set` and `--load`, so the three new names belong beside them, with a remark that a new or damaged file is asked everything. The comment above the option switch calls `--show` the one option that only the editor takes, which would no longer hold, so I reword it. The description of `RunEditor` in its header also says that other first arguments with a dash are refused, and the manual page probably lists the options too; both should be brought up to date separately.

Tests should pin down the routing more than the prompts. For a valid configuration, each of the three options should run exactly its own passes and then the menu, and the file should keep its bytes when the user leaves with 0 or the input ends midway. `--walk-colors` on an absent path should still ask the settings first. `--walk` alone should give the same exit code as no argument, and `--walk -x` should be refused without creating a file. A plain path to a valid configuration should open at the menu without the notice.

@@ -47,6 +47,11 @@
     "                  and writes them\n"
     "  --load TEXTFILE CFGFILE  write the whole configuration from the text\n"
     "                  that --show prints (TEXTFILE - is standard input)\n"
+    "  --walk CFGFILE  ask the questions of a new file again, then show the\n"
+    "                  main menu; the file stays as it is until S saves\n"
+    "  --walk-settings CFGFILE  the same, without the colours\n"
+    "  --walk-colors CFGFILE  the same, for the colours alone\n"
+    "                  (a new or damaged file is asked everything)\n"
     "More in the manual page: man vexalcfg\n";
 constexpr char kVersionInfo[] = "vexalcfg %s\n";
 constexpr char kProgram[] = "vexalcfg";
@@ -58,6 +63,9 @@
     "to DELETE it and continue\n";
 constexpr char kCannotCreate[] = "Can't open file %s for wb!\n";
 constexpr char kCannotWrite[] = "Can't write file %s!\n";
+// Above the first question when a walk option repeats the walk-through.
+constexpr char kWalkAgain[] =
+    "%s already holds a configuration; it stays as it is until S saves.\n";
 // On standard error after a failure: the path and why.
 constexpr char kReason[] = "vexalcfg: %s: %s\n";
 constexpr char kNotAConfigurationLine[] = "vexalcfg: %s is not a configuration file (%llu bytes)\n";
@@ -82,11 +90,54 @@
   std::string error = {};
 };
 
+/// The parts of the walk-through that run before the main menu.
+struct Walk {
+  bool settings = false;  // RunSettingPass
+  bool colors = false;    // RunColorPass
+};
+
+/// An option that repeats the walk-through, or one part of it, over the
+/// configuration that the file already holds.
+struct WalkOption {
+  std::string_view name;
+  Walk walk;
+};
+
+constexpr std::array<WalkOption, 3> kWalkOptions = {{
+    {"--walk", {.settings = true, .colors = true}},
+    {"--walk-settings", {.settings = true, .colors = false}},
+    {"--walk-colors", {.settings = false, .colors = true}},
+}};
+
+/// The command line: the walk that its first argument asks for (no part of
+/// it without a walk option), and the arguments after that option.
+struct Command {
+  Walk walk;
+  std::span<const std::string> rest;
+};
+
+Command CommandOf(std::span<const std::string> args) {
+  if (!args.empty()) {
+    for (const WalkOption& option : kWalkOptions) {
+      if (args[0] == option.name) return {option.walk, args.subspan(1)};
+    }
+  }
+  return {Walk{}, args};
+}
+
+/// Runs the parts of the walk-through that `walk` names, the settings first.
+Flow RunWalk(Session& session, const Walk& walk) {
+  if (walk.settings && RunSettingPass(session) == Flow::kEndOfInput) return Flow::kEndOfInput;
+  if (walk.colors) return RunColorPass(session);
+  return Flow::kDone;
+}
+
 /// The whole dialogue after the argument check; returns how it ended. A
 /// damaged file (shorter than the record) stays as it is until S saves the
 /// new configuration over it; a file that this start created is removed
-/// again unless S saves it.
-Ending Edit(const std::string& path, Console& console) {
+/// again unless S saves it. `asked` is the walk to repeat over a
+/// configuration that the file holds; without one, both parts run.
+Ending Edit(const std::string& path, const Walk& asked, Console& console) {
   ConfigFile file;
   // The record and the three blocks that may follow it.
   ConfigFileBytes image{};
@@ -139,8 +190,13 @@
   if (period) session.period = *period;
   if (web) session.web = *web;
   Outcome outcome = Outcome::kSaved;
-  if (!loaded && (RunSettingPass(session) == Flow::kEndOfInput ||
-                  RunColorPass(session) == Flow::kEndOfInput)) {
+  // Without a configuration to start from, neither part may be left out.
+  const Walk walk = loaded ? asked : Walk{.settings = true, .colors = true};
+  if (loaded && (walk.settings || walk.colors)) {
+    // The questions are those of a new file; say that this one is not new.
+    session.next_screen_message = Format(kWalkAgain, path.c_str());
+  }
+  if (RunWalk(session, walk) == Flow::kEndOfInput) {
     outcome = Outcome::kEndOfInput;
   } else {
     switch (RunMainMenu(session)) {
@@ -172,8 +228,12 @@
 
 int RunEditor(std::span<const std::string> args, Console& console,
               const std::function<void(std::string_view)>& errors) {
-  // --show, the one option that only the editor takes, is answered before
-  // this (main.cc); here come the ones that both programs share.
+  // --show is answered before this (main.cc). A walk option stands before the
+  // path; what follows it is checked like a command line of its own, so that
+  // a second option is not taken for the path.
+  const Command command = CommandOf(args);
+  args = command.rest;
+  // Here come the options that both programs share.
   switch (InfoOptionOf(args)) {
     case InfoOption::kHelp:
       console.Write(kHelpUsage);
@@ -190,7 +250,8 @@
     case InfoOption::kNone:
       break;
   }
-  const Ending ending = args.empty() ? Ending{Outcome::kNoArgument} : Edit(args[0], console);
+  const Ending ending =
+      args.empty() ? Ending{Outcome::kNoArgument} : Edit(args[0], command.walk, console);
   const std::string path = args.empty() ? std::string() : args[0];
   int code = kExitFailure;
   switch (ending.outcome) {
